The base window classes state several of their rules twice. What counts as Enter, when a button may be pressed from the keyboard, the title bar parts of both window styles and the layout font family are each written out in two places, and the key preview is buried in nested conditions. A later correction could reach one place and miss the other, so the windows would drift apart. Please state each of these rules once and make the key handling easier to follow. Windows must look and respond to keys exactly as they do today.

The two window styles here carry rules that other windows inherit, so a rule that is written twice is a risk for the windows derived from them. The duplication is small in each case, but it sits in the parts that are hard to check by eye: key routing and window flags. My aim is to give each rule one home and leave the behaviour exactly as it is.

The clearest case is Enter. `eventFilter` tests `Qt::Key_Return` or `Qt::Key_Enter` to press the focused button, and `keyPressEvent` tests the same pair to swallow the key. These two tests have to agree, because the second one catches what the first one lets through. If someone changed only one of them, an Enter press could fall through to `QDialog::keyPressEvent`, which has its own idea of default buttons.

The second case is pressing a button. The filter checks that the cast button is not null and is enabled before calling `click()`, and the Esc branch does the same with `cancelButton_`. The two differ in what they need afterwards: the filter returns true only if a press happened, while Esc accepts the event either way. A function `PressButton` that returns whether it clicked serves both, and the Esc path simply ignores the result. It takes a `QAbstractButton*`, because that is the type of `cancelButton_` and a `QPushButton*` converts to it.

The filter itself is the hardest part to read. It mixes a question about delivery, namely whether this object is the first to get the key and whether it belongs to this window, with what to do about the key. The result is conditions four levels deep around one `click()`. I move the delivery question into `IsFirstReceiver`, which leaves the filter with the preview and the Enter rule.

The present code chooses between two comparisons: `w == focus` when there is a focus widget, and `w == this` otherwise. That is the same as comparing the widget with the focus widget if there is one and with the window if there is not, so one comparison against a chosen pointer is enough. The check on `window()` has to stay. The focus may be in another dialog, and then the focus comparison alone would be true for a control that is not ours.

Order matters inside the filter. `FormKeyPreview` must run before the Enter rule, because a derived window may swallow the key. It must also run once per press, at the first receiver, because an unhandled key travels on to the parents. Both hold in the new form: the receiver test guards the whole block, and the preview is the first call inside it. The cast to `QPushButton` is still evaluated only after the key has been recognised as an unmodified Enter.

Take Return without modifiers while an enabled `QPushButton` of this window has the focus, and assume the preview returns false. Today `first` is true, the window matches, both key conditions hold, the button is clicked and the filter returns true. In the new code `IsFirstReceiver` returns true, `IsEnter` and `IsUnmodified` return true, and `PressButton` clicks the button and returns true, so the filter returns true as well. If that button were disabled, neither version would click, and both would go on to `QDialog::eventFilter`.

Now take Shift+Return that arrives in `keyPressEvent`. The present Esc branch does not match, the Enter branch does, and the event is accepted without further action. In the new code `escape` is false but `IsEnter` is true, so the early exit is not taken, `PressButton` is not called, and `event->accept()` runs. Shift+Esc goes the other way in both versions: the Esc condition requires `Qt::NoModifier`, the key is not Enter, and it is passed to `QDialog::keyPressEvent`.

That asymmetry is why I keep the modifier test separate from the Enter test. A single helper for "plain Enter" would tempt someone to use it in `keyPressEvent` too, and then Enter with a modifier would start to reach `QDialog`. The same separation preserves the numeric keypad case: that Enter normally arrives with `Qt::KeypadModifier`, so the filter does not press a button for it, while `keyPressEvent` still swallows it. Whether the keypad should press buttons is a behaviour question, and I do not answer it in a refactoring.

In `keyPressEvent`, Esc and Enter end the same way: accept the event and stop. Handing every other key to `QDialog` first lets that ending be written once, with the cancel button as the only difference. The order is also preserved for Esc, since the click still comes before `accept()`. A missing or disabled cancel button still means that Esc is swallowed and the window stays open.

For the flags, both versions of `ApplyWindowFlags` list the title, the system menu and the close button. The fixed style adds `Qt::WindowMinimizeButtonHint`, and the sizeable one uses `Qt::WindowMinMaxButtonsHint`, which Qt defines as the minimise and maximise hints combined. So the minimise button is common to both as well, and the sizeable style only needs `Qt::WindowMaximizeButtonHint` on top. The combined flag values are identical to the present ones. `Qt::CustomizeWindowHint` and `Qt::MSWindowsFixedSizeDialogHint` stay with the fixed style alone, because adding them to the shared set would change the sizeable windows.

The font family is the smallest case, but the two literals depend on each other. `WindowFont` asks for "MS Sans Serif", and the substitutions are registered under the same string. A typo in one would produce no error, because Qt would just choose some other face. One function that returns the string removes that possibility, and it keeps `QStringLiteral` where the current code uses it.

I considered making the helpers protected members of `T_frm1`, but none of them needs the object's state beyond what can be passed in. File-local functions in an unnamed namespace keep the class interface as it is, so the windows derived from `T_frm1max1` that call `SetDefaultSize` and `ClientArea` need no change. I also leave the second `ApplyWindowFlags` override in place, since the two styles do differ and a flag parameter would only move the branch.

No new behaviour needs a test, but a few checks would pin down what must not move. Return on a focused enabled button should click it once, and on a disabled one not at all. Esc should click an enabled cancel button, and should leave the window open when no cancel button is set. A derived window that counts `FormKeyPreview` calls should see one call per key press, even if the focused control ignores the key. Comparing `windowFlags()` of both styles with the expected hints would cover the shared title bar set.

@@ -16,6 +16,39 @@
 
 namespace varno::viewer {
 
+namespace {
+
+// The family the windows are laid out for.
+QString LayoutFontFamily() { return QStringLiteral("MS Sans Serif"); }
+
+// The title bar of both window styles: system menu, minimise and close button.
+const Qt::WindowFlags kTitleBarFlags = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool IsUnmodified(const QKeyEvent& event) { return event.modifiers() == Qt::NoModifier; }
+
+// Clicks the button if there is one and it is enabled; returns whether it did.
+bool PressButton(QAbstractButton* button) {
+  if (!button || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// A key is first delivered to the focused control, or to the window itself when
+// nothing has the focus. Returns whether `watched` is that receiver in `window`.
+bool IsFirstReceiver(QObject* watched, const QWidget* window) {
+  if (!watched->isWidgetType()) return false;
+  auto* widget = static_cast<QWidget*>(watched);
+  const QWidget* focus = QApplication::focusWidget();
+  return widget == (focus ? focus : window) && widget->window() == window;
+}
+
+}  // namespace
+
 void InstallFontSubstitutions() {
   static bool done = false;
   if (done) return;
@@ -23,14 +56,14 @@
   InitViewerResources();
   // The windows are laid out for "MS Sans Serif"; Liberation Sans has the same
   // metrics as the common Windows sans faces, DejaVu Sans is the last resort.
-  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
+  QFont::insertSubstitutions(LayoutFontFamily(),
                              {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                               QStringLiteral("DejaVu Sans")});
 }
 
 QFont WindowFont(bool bold) {
   InstallFontSubstitutions();
-  QFont font(QStringLiteral("MS Sans Serif"));
+  QFont font(LayoutFontFamily());
   font.setPointSize(8);
   font.setBold(bold);
   font.setStyleHint(QFont::SansSerif);
@@ -47,10 +80,8 @@
 }
 
 void T_frm1::ApplyWindowFlags() {
-  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
-  setWindowFlags(flags);
+  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | kTitleBarFlags |
+                 Qt::MSWindowsFixedSizeDialogHint);
 }
 
 bool T_frm1::FormKeyPreview(QKeyEvent* event) {
@@ -59,40 +90,29 @@
 }
 
 bool T_frm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-    auto* w = static_cast<QWidget*>(watched);
-    // The key is first delivered to the focused control: preview it once, there.
-    QWidget* focus = QApplication::focusWidget();
-    bool first = focus ? (w == focus) : (w == this);
-    if (first && w->window() == this) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (FormKeyPreview(key)) return true;
-      // Enter presses the button that has the focus (there is no default button).
-      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-        if (auto* button = qobject_cast<QPushButton*>(w); button && button->isEnabled()) {
-          button->click();
-          return true;
-        }
-      }
+  if (event->type() == QEvent::KeyPress && IsFirstReceiver(watched, this)) {
+    // An unhandled key travels on to the parents: preview it once, here.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (FormKeyPreview(key)) return true;
+    // Enter presses the button that has the focus (there is no default button).
+    if (IsEnter(*key) && IsUnmodified(*key) && PressButton(qobject_cast<QPushButton*>(watched))) {
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void T_frm1::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    // Esc presses the window's close button (if any); it never closes the
-    // window behind the button's back.
-    if (cancelButton_ && cancelButton_->isEnabled()) cancelButton_->click();
-    event->accept();
+  const bool escape = event->key() == Qt::Key_Escape && IsUnmodified(*event);
+  if (!escape && !IsEnter(*event)) {
+    QDialog::keyPressEvent(event);
     return;
   }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // No default button: Enter acts only where a control handles it itself.
-    event->accept();
-    return;
-  }
-  QDialog::keyPressEvent(event);
+  // Esc presses the window's close button (if any); it never closes the window
+  // behind the button's back. There is no default button: Enter acts only where
+  // a control handles it itself.
+  if (escape) PressButton(cancelButton_);
+  event->accept();
 }
 
 void T_frm1::showEvent(QShowEvent* event) {
@@ -126,8 +146,7 @@
 QStatusBar* T_frm1max1::StatusBar() const { return ui_->statusBar; }
 
 void T_frm1max1::ApplyWindowFlags() {
-  setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+  setWindowFlags(Qt::Window | kTitleBarFlags | Qt::WindowMaximizeButtonHint);
 }
 
 void T_frm1max1::SetDefaultSize(int width, int height) {
